The comet listing test checks record order only for the perihelion distance sort. The magnitude, distance, right ascension and database entry sorts could order comets wrongly and still pass. Cover those four as well, including returning to database order after another sort.

The test chooses sort item 5, checks the order value and the report's order line, and then walks the results to confirm that `offsetRA` never falls. It then chooses item 6 and checks that item's order line. Items 1 to 4 are not chosen in this part of the test. The listing header names them as database entry, magnitude, distance and right ascension, and promises ascending order for each. If item 4 sorted by distance by mistake, nothing here would notice.

The walk over neighbouring records is the same for each key, so I move it into a small helper, `ExpectSorted`, instead of copying the loop four more times. The helper chooses the item, confirms through `CheckedSort()` that the menu marks it, and compares the key of each record with the key of the record before it. A failure inside a shared function does not tell which sort was wrong, so the message carries the item number and the record index. The perihelion check goes through the same helper with the same `offsetRA` comparison, and its checks of the order value and the order line stay.

The sequence matters. The list starts in database order, so testing item 1 first would prove nothing: a sort that did nothing would pass. I therefore choose magnitude, distance and right ascension first, and item 1 after them, when the records should be in right ascension order. `recordNumber` must then rise again, `Order()` must be `kDatabaseEntry`, and the order line must read "Database Entry". The perihelion and eccentricity sorts still come last, so the checks after them start from the same order as today.

Suppose item 4 left two neighbouring comets at 11.2 and 3.4 hours, at indexes 0 and 1. The present test passes because it never chooses item 4. With the helper, 11.2 is compared with 3.4, and the check fails with "Sort4, record 1". Two comets with equal keys, say both at magnitude 14.0, pass, because the comparison allows equality. The program itself needs no change.

@@ -50,6 +50,16 @@
   const T* r = list.GetAt(k);
   if (r == nullptr) throw std::out_of_range("no record " + std::to_string(k));
   return *r;
+}
+
+/// Chooses sort item `item` and expects the key of each comet to be no smaller than the one before it.
+template <typename KeyOf>
+void ExpectSorted(CometResultsList& list, int item, KeyOf keyOf) {
+  list.ChooseSort(item);
+  EXPECT_EQ(list.CheckedSort(), item);
+  RecordList<SearchResult>& sorted = list.Results();
+  for (std::int32_t k = 1; k <= sorted.LastIndex(); ++k)
+    EXPECT_LE(keyOf(At(sorted, k - 1)), keyOf(At(sorted, k))) << "Sort" << item << ", record " << k;
 }
 
 // Passes ra and 10 to testing::BodySeenAt at kJD, then overwrites designation and name. Records
@@ -418,13 +428,18 @@
   EXPECT_EQ(list.Menu().At("Sort5").caption, "By &q");
   EXPECT_EQ(list.Menu().At("Sort6").caption, "By &e");
 
+  // By magnitude, distance and right ascension, then back to the order of the file.
+  ExpectSorted(list, 2, [](const SearchResult& r) { return r.mag; });
+  ExpectSorted(list, 3, [](const SearchResult& r) { return r.delta; });
+  ExpectSorted(list, 4, [](const SearchResult& r) { return r.ra; });
+  ExpectSorted(list, 1, [](const SearchResult& r) { return r.recordNumber; });
+  EXPECT_EQ(list.Order(), SearchSortOrder::kDatabaseEntry);
+  EXPECT_EQ(list.Lines()[6], "    Order of List: Database Entry");
+
   // By q: ascending perihelion distances.
-  list.ChooseSort(5);
+  ExpectSorted(list, 5, [](const SearchResult& r) { return r.offsetRA; });
   EXPECT_EQ(list.Order(), SearchSortOrder::kQ);
   EXPECT_EQ(list.Lines()[6], "    Order of List: Perihelion Distance (q-AU)");
-  RecordList<SearchResult>& sorted = list.Results();
-  for (std::int32_t k = 1; k <= sorted.LastIndex(); ++k)
-    EXPECT_LE(At(sorted, k - 1).offsetRA, At(sorted, k).offsetRA);
   list.ChooseSort(6);
   EXPECT_EQ(list.Lines()[6], "    Order of List: Orbital Eccentricity (e)");
 
